The translation key test writes its integer values as digit strings, so the smallest and largest int appear as hand-typed "-2147483648" and "2147483647" in both loops and in the font cases. One wrong digit gives a value that is no longer the end of the range, and no check would reveal it. The numbers in this test should be real integers that the compiler knows, passed to the translation code as the same text as today. A failed width, height or window position check in the loops should also say which value caused it, and which control where one is involved.

The translation key test feeds numbers to polyglot::applyKey, which takes its value as a QString because a translation file holds text. The test therefore keeps its numbers as text from the start. Both loops run a const char* over "-2147483648" and "2147483647" and convert it with QString::fromLatin1 at each use, while the fixed values such as "100" and "480" are QStringLiteral. The values are meant as integers, and the comment on the fonts even speaks of the ends of the integers, but the code never uses an int.

The awkwardness has a real cost. The two end values are typed digit by digit, twice in the loops and once each in the font cases. If someone writes "2147483648" by mistake, the compiler has nothing to say about it. The contract of applyKey is that a value which does not fit its property is ignored, so such a key would probably leave the control as it was. The width and height checks would then pass without testing anything.

I want the ends of the range to come from std::numeric_limits<int>, under the names kLowest and kHighest, and the loops to run over int. The conversion to text then belongs in one place, a small helper named applyNumber that takes the window, the key and an int, and calls polyglot::applyKey with QString::number. It takes a QWidget* as applyKey does, so the call sites keep passing &form.

I consider just naming the two strings as constants. That removes the repetition, but the digits are still typed by hand, and the fixed values would remain quoted numbers. A local lambda capturing form would also do, but the test already has one lambda, inSight, and the file keeps its small helpers, such as setMode, in the unnamed namespace. A free function beside them fits better.

What reaches the translation code must not change, because the point of the test is how text from a file is handled. QString::number on an int writes plain decimal digits with a leading minus where needed, and it does not follow the locale. With kLowest it gives "-2147483648" and with kHighest "2147483647", the same characters as the present literals. The value -15 for Dalej.Font.Height becomes "-15", so the check for a pixel size of 15 sees the same input as before.

The loop over controls has a second weakness that the same values explain. Only the inSight check describes its failure, by joining the key and the value. The width and height checks are plain QVERIFY, although they run for two controls and two values each. If the width of NowyRB goes wrong at the largest int, the present output gives the failed expression, but neither the control nor the value.

Since the loop variable becomes an int, the text for the message has to be built with QString::number anyway. I build it once per round as where and give it to all three checks. For NowyRB at the upper end the width check then reports "NowyRB 2147483647", where today it has no description at all. For Dalej at the lower end the inSight message stays "Dalej -2147483648". In the window loop no control is involved, so the position check reports the value alone.

The order of the keys matters and stays as it is. Width and Height go first to an end of the range and are checked, then they are set to 100 and 20 so that Left and Top are tried on a control of ordinary size. The case of a value that fits keeps 100 and 480 for Dalej and the exact comparisons after it. Every condition is kept, including the limits of 500 on the font sizes.

The font cases cover only one end each: the smallest int for Font.Height and the largest for Font.Size. It is tempting to run both properties over both ends now that the constants exist. I leave that alone, because what a large positive Font.Height should become is a rule of the translation code that I would have to check first, and this work is about how the present cases are written.

The only new header is <limits>, which I place in a group of its own before <sys/stat.h>, so that the standard header stands apart from the system one. No other test needs to change, since the helper and the constants are local to this file. The existing checks are what pins the behaviour down: they receive the same text for each key, so they should give the same verdicts. A failing round in either loop now names the input that broke it.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace pagedriver;
@@ -34,6 +36,16 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The ends of the integers, the furthest a number in a translation file can go.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Applies a translation key whose value is a number, written as a translation file writes it.
+void applyNumber(QWidget* window, const QString& key, int value)
+{
+    polyglot::applyKey(window, key, QString::number(value));
 }
 
 } // namespace
@@ -189,38 +201,39 @@
     for (const char* name : {"Dalej", "NowyRB"}) {
         QWidget* w = child<QWidget>(form, name);
         const QString key = QString::fromLatin1(name);
-        for (const char* value : {"-2147483648", "2147483647"}) {
-            polyglot::applyKey(&form, key + QStringLiteral(".Width"), QString::fromLatin1(value));
-            polyglot::applyKey(&form, key + QStringLiteral(".Height"), QString::fromLatin1(value));
-            QVERIFY(w->width() >= 0 && w->width() <= form.width());
-            QVERIFY(w->height() >= 0 && w->height() <= form.height());
-            polyglot::applyKey(&form, key + QStringLiteral(".Width"), QStringLiteral("100"));
-            polyglot::applyKey(&form, key + QStringLiteral(".Height"), QStringLiteral("20"));
-            polyglot::applyKey(&form, key + QStringLiteral(".Left"), QString::fromLatin1(value));
-            polyglot::applyKey(&form, key + QStringLiteral(".Top"), QString::fromLatin1(value));
-            QVERIFY2(inSight(w), qPrintable(key + u' ' + QString::fromLatin1(value)));
+        for (int value : {kLowest, kHighest}) {
+            const QString where = key + u' ' + QString::number(value);
+            applyNumber(&form, key + QStringLiteral(".Width"), value);
+            applyNumber(&form, key + QStringLiteral(".Height"), value);
+            QVERIFY2(w->width() >= 0 && w->width() <= form.width(), qPrintable(where));
+            QVERIFY2(w->height() >= 0 && w->height() <= form.height(), qPrintable(where));
+            applyNumber(&form, key + QStringLiteral(".Width"), 100);
+            applyNumber(&form, key + QStringLiteral(".Height"), 20);
+            applyNumber(&form, key + QStringLiteral(".Left"), value);
+            applyNumber(&form, key + QStringLiteral(".Top"), value);
+            QVERIFY2(inSight(w), qPrintable(where));
         }
     }
     // What fits is taken as written.
-    polyglot::applyKey(&form, QStringLiteral("Dalej.Width"), QStringLiteral("100"));
-    polyglot::applyKey(&form, QStringLiteral("Dalej.Left"), QStringLiteral("480"));
+    applyNumber(&form, QStringLiteral("Dalej.Width"), 100);
+    applyNumber(&form, QStringLiteral("Dalej.Left"), 480);
     QCOMPARE(dalej->geometry().left(), 480);
     QCOMPARE(dalej->width(), 100);
 
     // The window itself stays on its screen.
     const QRect screen = form.screen()->availableGeometry();
-    for (const char* value : {"-2147483648", "2147483647"}) {
-        polyglot::applyKey(&form, QStringLiteral("Left"), QString::fromLatin1(value));
-        polyglot::applyKey(&form, QStringLiteral("Top"), QString::fromLatin1(value));
-        QVERIFY(screen.contains(form.pos()));
+    for (int value : {kLowest, kHighest}) {
+        applyNumber(&form, QStringLiteral("Left"), value);
+        applyNumber(&form, QStringLiteral("Top"), value);
+        QVERIFY2(screen.contains(form.pos()), qPrintable(QString::number(value)));
     }
 
     // Font heights at the ends of the integers: no overflow, and no letters larger than a window.
-    polyglot::applyKey(&form, QStringLiteral("Dalej.Font.Height"), QStringLiteral("-2147483648"));
+    applyNumber(&form, QStringLiteral("Dalej.Font.Height"), kLowest);
     QVERIFY(dalej->font().pixelSize() > 0 && dalej->font().pixelSize() <= 500);
-    polyglot::applyKey(&form, QStringLiteral("Dalej.Font.Size"), QStringLiteral("2147483647"));
+    applyNumber(&form, QStringLiteral("Dalej.Font.Size"), kHighest);
     QVERIFY(dalej->font().pointSize() > 0 && dalej->font().pointSize() <= 500);
-    polyglot::applyKey(&form, QStringLiteral("Dalej.Font.Height"), QStringLiteral("-15"));
+    applyNumber(&form, QStringLiteral("Dalej.Font.Height"), -15);
     QCOMPARE(dalej->font().pixelSize(), 15);
 }
 
